The mask tests judge clipping piecemeal. They read clip rectangles and try a few touch points, but never state which part of the content stays on the screen. A clip that is popped too early, or a touch area that differs from the drawn one away from those points, can slip through. I want the mask cases to state the visible part of the content and to check that touches agree with it across the screen. A mask inside another mask has no case at all and needs one, including what is drawn after the inner mask ends.

The mask tests exist because clipping has to give the same answer for drawing and for input. The checks after the page turn cover this with two touches: `EventSystem::Raycast({400, 960})` must give the content, and `EventSystem::Raycast({600, 960})` must give `nullptr`. Both points lie at the same height, so they say nothing about the top and bottom edges of the clip, and little about where exactly the left and right edges lie.

The shaped mask has the same weakness. Three touches decide whether its two bands work: (500, 1070) misses, while (600, 1070) and (500, 920) hit. When the bands merge, the check beside the comment about columns 0 to 4 reads only `calls[0].rect`, which is the clip. It does not say that the content is drawn while that clip is in force, and no touch is tried at that point.

The cause is that a recorded call carries its own rectangle and not the part of it that survives clipping. To know what a player sees, one has to replay the pushes and pops and intersect. Today that is left to the reader, who combines a clip rectangle with a content rectangle mentally. I want the test to do this and compare one plain result.

So I add a helper, `VisibleRects`, that walks the recorded calls with a stack of clips. The stack starts with the whole screen. A push adds the overlap of the new rectangle with the current top, a pop removes the top, and any other kind of call yields its rectangle cut by the current top. A pop with nothing pushed is reported as a failure, and so is a push that is still open at the end.

The alternative is to compare the list of call kinds with an expected sequence. That would catch a missing pop, but it would tie the tests to one particular way of issuing clips and still not state what is visible. The replay also accepts an inner clip whether or not it was already intersected with the outer one before being pushed, because intersecting twice changes nothing. A test of the visible result should not care about that difference.

For touches, a second helper, `ExpectTouchesMatch`, lays a grid over the screen and asks `EventSystem::Raycast` at each point. Where one of the visible rectangles contains the point, the target must be hit; elsewhere the result must be `nullptr`. Deriving the expectation from the visible rectangles is the purpose of the helper, since it compares input directly with drawing. I keep the existing hand-picked touches, because they explain themselves and fail with an obvious meaning.

Two details of the grid matter. Recorded rectangles count y from the top, while a raycast point counts it from the bottom, so the helper has to flip y before it asks. The points also start at 25 and go in steps of 50, which means every coordinate ends in 5. The rectangles in these tests have edges at multiples of ten, so no point sits on a border where rounding or a half-open comparison would decide the outcome. On a 1080 x 1920 screen this gives 22 columns and 38 rows, or 836 touches, which should be cheap for trees this small.

The page turn shows the gain. The content spans x 240 to 840 and the clip spans 290 to 490, so the visible part is {290, 810, 200, 300}. At present the only touches there are the two at y 960. With the grid, the point at x 475 and 825 from the top must hit the content, while x 525 at the same height must give `nullptr`, although it still lies inside the content's own rectangle.

For the shaped mask the replay has to give two rectangles, {540, 810, 100, 150} for the upper band and {440, 960, 200, 150} for the lower one. The point at x 475 and 825 from the top must miss, because the upper band is transparent there, and x 575 at the same height must hit. Once the bands merge, the result is the single rectangle {440, 810, 200, 300}, and x 475 must then hit as well. If the content were drawn outside either clip, its full rectangle would appear and the comparison would fail.

Nested masks deserve a case of their own, because that is where a stack of clips matters. `Mask` promises to clip the elements below its object for drawing and touches alike, so content under two masks belongs only to their overlap. I place a 400 x 400 mask at the centre and a 200 x 300 mask inside it, offset by (150, 100). They cover x 340 to 740 and 590 to 790, and y 760 to 1160 and 710 to 1010 from the top. The content is larger than the overlap on every side, so the visible part must be {590, 760, 150, 250}.

The same case needs an element that follows the inner mask but still belongs to the outer one. A strip 600 units wide and 60 high, placed 150 units below the centre, must come out as {340, 1080, 400, 60}. If the inner clip lingered, the strip would vanish, since it lies wholly below the inner mask. If the outer clip were lost, it would keep its full width of 600. Both masks and the strip are taken out of the touch search, so any hit in the grid can only be the content.

The helpers need `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them. `VisibleRects` uses each rectangle as it was recorded, which would be wrong for a turned image, because only the unturned rectangle is recorded for it. The masks tested here are upright, so I state that limit in the comment and leave rotation out. Nothing in the engine has to change: the new expectations follow from the geometry and from what `Mask` already promises.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "InterfaceWorld.h"
 #include "engine/Blur.h"
@@ -36,6 +38,43 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, (x + y) % 2 ? Color::white() : Color::black());
     return Sprite::Create(bitmap);
+}
+
+// Replays the recorded clips and gives the part of each drawn rectangle that reaches the screen, in
+// drawing order. Rectangles are taken as recorded, so this is for images that are not turned.
+std::vector<RectF> VisibleRects(const std::vector<RecordingContext::Call>& calls) {
+    const auto width = static_cast<float>(Screen::width());
+    const auto height = static_cast<float>(Screen::height());
+    std::vector<RectF> clips = {RectF(0, 0, width, height)};
+    std::vector<RectF> visible;
+    for (const RecordingContext::Call& call : calls) {
+        if (call.kind == "push") {
+            clips.push_back(RectF::Intersect(clips.back(), call.rect));
+        } else if (call.kind != "pop") {
+            visible.push_back(RectF::Intersect(clips.back(), call.rect));
+        } else if (clips.size() > 1) {
+            clips.pop_back();
+        } else {
+            ADD_FAILURE() << "pop without a push";
+        }
+    }
+    EXPECT_EQ(clips.size(), 1u) << "push without a pop";
+    return visible;
+}
+
+// Touches a grid of points over the whole screen: `target` must be hit inside the visible rectangles
+// and nothing outside them. Every coordinate ends in 5, which keeps the points off the edges.
+void ExpectTouchesMatch(const std::vector<RectF>& visible, Graphic& target) {
+    for (int fromTop = 25; fromTop < Screen::height(); fromTop += 50) {
+        for (int x = 25; x < Screen::width(); x += 50) {
+            const Vector2 drawn(static_cast<float>(x), static_cast<float>(fromTop));
+            const Vector2 touch(drawn.x, static_cast<float>(Screen::height()) - drawn.y);
+            const bool shown = std::any_of(visible.begin(), visible.end(),
+                                           [&](const RectF& rect) { return rect.Contains(drawn); });
+            EXPECT_EQ(EventSystem::Raycast(touch), shown ? &target : nullptr)
+                << "at x " << x << ", y " << fromTop << " from the top";
+        }
+    }
 }
 
 TEST(CanvasScaler, BlendsWidthAndHeightMatchInLogSpace) {
@@ -142,6 +181,11 @@
     // x 600 lies inside the content, which spans 240 to 840, but beyond the clip, which ends at
     // 290 + 200 = 490.
     EXPECT_EQ(EventSystem::Raycast({600, 960}), nullptr);
+    // Of the content's 240 to 840 only the clip's 290 to 490 stays visible.
+    const auto visible = VisibleRects(calls);
+    ASSERT_EQ(visible.size(), 1u);
+    ExpectRect(visible[0], {290, 810, 200, 300});
+    ExpectTouchesMatch(visible, content);
 }
 
 TEST_F(CanvasDrawing, ShapedMaskClipsBandByBandToItsSpritesOpaquePart) {
@@ -180,6 +224,11 @@
     EXPECT_EQ(EventSystem::Raycast({500, 1070}), nullptr);
     EXPECT_EQ(EventSystem::Raycast({600, 1070}), &content);
     EXPECT_EQ(EventSystem::Raycast({500, 920}), &content);
+    auto visible = VisibleRects(calls);
+    ASSERT_EQ(visible.size(), 2u);
+    ExpectRect(visible[0], {540, 810, 100, 150});
+    ExpectRect(visible[1], {440, 960, 200, 150});
+    ExpectTouchesMatch(visible, content);
 
     // Bands of the same span are drawn as one; a mask with nothing opaque shows nothing.
     bitmap->SetPixel(0, 0, Color::white());
@@ -190,11 +239,37 @@
     // Both rows now span columns 0 to 4, so they merge into one band as high as the element, and
     // the content is drawn once.
     ExpectRect(calls[0].rect, {440, 810, 200, 300});
+    visible = VisibleRects(calls);
+    ASSERT_EQ(visible.size(), 1u);
+    ExpectRect(visible[0], {440, 810, 200, 300});
+    ExpectTouchesMatch(visible, content);
     page.sprite = Sprite::Create(std::make_shared<Bitmap>(Bitmap::Make(4, 2, "clear")));
     // An empty shape must hide the children altogether. Treating it as having no clip would show
     // the content in full.
     EXPECT_TRUE(context.Draw().empty());
     EXPECT_EQ(EventSystem::Raycast({540, 960}), nullptr);
+}
+
+TEST_F(CanvasDrawing, NestedMasksClipToTheirOverlapAndGiveTheOuterClipBack) {
+    GameObject& canvas = MakeCanvas();
+    // From the top, the outer mask covers x 340 to 740, y 760 to 1160 and the inner one x 590 to 790,
+    // y 710 to 1010. Only the content is left in the touch search.
+    Image& outer = MakeImage(canvas, "Outer", {0, 0}, {400, 400});
+    Image& inner = MakeImage(outer.gameObject(), "Inner", {150, 100}, {200, 300});
+    for (Image* page : {&outer, &inner}) {
+        page->raycastTarget = false;
+        page->gameObject().AddComponent<Mask>().showMaskGraphic = false;
+    }
+    Image& content = MakeImage(inner.gameObject(), "Content", {0, 0}, {600, 600});
+    // The strip comes after the inner mask and lies wholly below it, under the outer clip alone.
+    MakeImage(outer.gameObject(), "Strip", {0, -150}, {600, 60}).raycastTarget = false;
+
+    RecordingContext context;
+    const auto visible = VisibleRects(context.Draw());
+    ASSERT_EQ(visible.size(), 2u);
+    ExpectRect(visible[0], {590, 760, 150, 250});
+    ExpectRect(visible[1], {340, 1080, 400, 60});
+    ExpectTouchesMatch({visible[0]}, content);
 }
 
 TEST_F(CanvasDrawing, FillAmountCutsThePictureFromTheFarEdge) {
